Several of the OpenGL and X error checks in the GL context tests can pass without showing what they claim. The check after drawing prints its result and compares it with nothing. An OpenGL error left by the unchecked swap can satisfy the frame check that follows, and that part also depends on whether KILN_GL_CHECK is set. The X error count is cumulative, so an earlier error satisfies it. Each of these checks should answer only for the errors its own test provokes, and a clean context or frame should be shown to report nothing. Library behaviour stays as it is.

The weak spots share one cause: errors are state that outlives the statement that raised them, and the tests don't separate their own errors from older ones. OpenGL keeps an error flag until something reads it, and QXErrorCount() keeps counting for the whole process. A check that looks at either without knowing the starting point can be satisfied by something else.

The drawing test has the simplest case. It swaps and calls QGLCheckError("after drawing"), which reports through the error output and returns nothing. No callback collects that output there, so a pending GL_INVALID_OPERATION prints a line and the test still passes. I start a MessageCapture just before the swap and expect an empty text after the check. Starting it before the swap matters because, with frame checks on, Swap() reports the pending errors itself and QGLCheckError() then finds none. Reading glGetError() directly would miss that case.

The frame check is subtler. With checks off, the test calls glEnable(0x1234), swaps and expects silence. Nothing reads the error, so GL_INVALID_ENUM is still pending when CheckFrames(true) is called. The second glEnable(0x1234) then raises an error whose flag is already set and changes nothing. The expected text with 1280 would appear even if that second call were absent, so the test can't tell an error of the checked frame from one inherited from the frame before.

I therefore call QGLCheckError("unchecked frame") after the silent swap and compare its text. This does two jobs: it shows that a swap without checks leaves the error pending, and it clears the flag. With checks on, a swap of a clean frame must then give an empty text. After that the bad glEnable is followed by two swaps before the text is taken, and the expected value remains a single message. If Swap() reported without clearing the flag, the message would appear twice and the comparison would fail. A bare glGetError() loop would clear the flag as well, but it would leave the pending error unasserted.

The same block has an environment dependency. Frame checks are on from the start when KILN_GL_CHECK=1 is set, and in that case the first swap reports the error and the expectation of an empty text fails although the library is right. Calling CheckFrames(false) before that first swap fixes the starting state. The test already switches the checks off at its end, so later tests see the same setting as today.

The labelled check earlier in that test needs the same treatment on a smaller scale. If selecting the context left a GL_INVALID_ENUM behind, the "label" message would be identical with or without the bad glEnable. A check before it must be silent, and a second one after it must be silent too, because reporting an error consumes it. This assumes that Select() leaves no error pending on a fresh context. That is probably so, and if it were not, the test should say so.

For X errors, the present condition is QXErrorCount() >= 1. Suppose an earlier request in the same process has already raised an error, so the count is 1. If the handler then stopped counting, the comparison would still be 1 >= 1 and pass. With the new lines, before is 1 and the test requires 2, so it fails as it should. Starting from 0, it requires exactly 1. One bad XSetInputFocus() request produces one error, so equality is justified and is stricter than the old bound.

Errors arrive asynchronously, so reading the count alone isn't enough: an error from the window's creation could still be on its way and be counted as this test's. An XSync() before the count is read brings such errors in first. The capture starts after that, so the "** Error: X error " text can't come from an older request either. The existing comparisons on message texts all remain, and no production code is involved.

@@ -210,18 +210,28 @@
   const int *viewport = context.GetViewport();
   EXPECT_EQ(viewport[2], 64);
   EXPECT_EQ(viewport[3], 48);
+  // QGLCheckError only prints, so its output is captured and compared. The capture starts before the
+  // swap, because with frame checks on it is Swap that reports what the drawing left pending.
+  MessageCapture capture;
   context.Swap();
   QGLCheckError("after drawing");
+  EXPECT_EQ(capture.Take(), "");
 }
 
 TEST_F(GLContextTest, ErrorCheckAndStateDump) {
   QGLContext context(window.get(), visual, nullptr, true);
   QGLContext::Select(&context);
   MessageCapture capture;
+  // Nothing is pending on a context just selected, so the report below is of the glEnable alone.
+  QGLCheckError("before");
+  EXPECT_EQ(capture.Take(), "");
   // GL_INVALID_ENUM is error 1280, which QGLCheckError prints with its label.
   glEnable(0x1234);  // not a capability
   QGLCheckError("label");
   EXPECT_EQ(capture.Take(), "** Error: label: OpenGL error (1280): invalid enumerant\n");
+  // Reporting an error clears it.
+  QGLCheckError("again");
+  EXPECT_EQ(capture.Take(), "");
   QGLDumpState("dump");
   std::string dump = capture.Take();
   EXPECT_EQ(dump.rfind("OpenGL state: (context ", 0), 0u) << dump;
@@ -232,12 +242,25 @@
   // The dump is thirteen lines in all, counted by newlines.
   EXPECT_EQ(lines, 13);
 
-  // With frame checks, what a frame left pending is named at its swap.
+  // Without frame checks a swap reports nothing. They are switched off explicitly, because
+  // KILN_GL_CHECK=1 in the environment has them on from the start.
+  QGLContext::CheckFrames(false);
   glEnable(0x1234);
   context.Swap();
   EXPECT_EQ(capture.Take(), "");
+  // The error is still pending. Reporting it here also clears it, so that it can't be taken for the
+  // one raised in the checked frame below.
+  QGLCheckError("unchecked frame");
+  EXPECT_EQ(capture.Take(), "** Error: unchecked frame: OpenGL error (1280): invalid enumerant\n");
+
+  // With frame checks, a clean frame is silent...
   QGLContext::CheckFrames(true);
+  context.Swap();
+  EXPECT_EQ(capture.Take(), "");
+  // ...and what a frame left pending is named at its swap.
   glEnable(0x1234);
+  context.Swap();
+  // The next frame is clean again, so the text compared below holds the message only once.
   context.Swap();
   // CheckFrames is called on the class, so it is switched off again before later tests run.
   QGLContext::CheckFrames(false);
@@ -245,12 +268,16 @@
 }
 
 TEST_F(GLContextTest, XErrorsAreReportedNotFatal) {
+  // The count runs for the whole process, so errors of earlier requests are brought in first and
+  // only what comes after them is taken as this test's own.
+  XSync(display, False);
+  const int before = QXErrorCount();
   MessageCapture capture;
   // Xlib's default handler would end the process on this error; here it is counted and reported
   // instead, and XSync forces the round trip so that this happens before the count is checked.
   XSetInputFocus(display, 0x7FFFFFF0, RevertToParent, CurrentTime);  // no such window
   XSync(display, False);
-  EXPECT_GE(QXErrorCount(), 1);
+  EXPECT_EQ(QXErrorCount(), before + 1);
   EXPECT_NE(capture.Take().find("** Error: X error "), std::string::npos);
 }
 
